The countEqualsTheNamedFiles test compares the shown count with the files standing in the target, but the comparison also takes in the hidden drafts of copies still waiting for their names. On a file system without unnamed temporary files, a correct paste is therefore reported as a miscount. The comparison should leave drafts out, and the test should cover pastes with named drafts under both paste rules, wherever it runs.

CountCheckingProgress is meant to compare the shown count with the files that stand under their names, but it takes the size of allFiles(targetRoot) as that number. allFiles probably lists hidden files as well, because elsewhere it has to reveal drafts that were left behind. A copy made ahead of its turn can exist as a hidden, named file beside its target. That happens when the file system offers no unnamed files, or when the copy seams ask for NamedOnly. Such a draft then counts as a named file, although the engine has not published it yet.

The test sets no choice of temporaries, so its result depends on where the temporary folder lies. Suppose one file has its name and two later ones stand ready as drafts when the count 1 is shown. The present lines get named as 3 and append "count 1 with 3 files named", although the engine has done nothing wrong. With the drafts left out, named is 1 and nothing is appended. Where drafts are unnamed files, both ways give 1, which is how the fault can stay hidden on common file systems.

I could force unnamed drafts in this test, but the option is only UnnamedWherePossible, so it cannot promise them. Filtering inside allFiles would be worse, since a check that no draft is left needs to see the hidden files. The filter therefore belongs in the progress class, where "under their names" is the question being asked. I recognise a draft by the leading dot of its file name, which is what makes a file hidden on Linux. The files of this test are called 1.txt and so on, so no real file is mistaken for a draft. I have to look at the last part of the relative path, because the files lie in subfolders.

Leaving drafts out does not weaken the check. A file published too early still makes named larger than count, and a file counted before it has its name still makes it smaller. A draft left at the end is not the concern of the running comparison. The comparison of the whole trees after the run probably catches it, as long as filesPicture includes hidden files, which I still have to check.

To keep the fault from returning unnoticed, the test has to meet named drafts on any machine. A second column, namedDrafts, does this: the two existing rows keep the default temporaries, and two further rows set NamedOnly through copySeams before the run. With four threads and some copies held back, drafts very probably stand beside the targets while counts are shown. The timing is not forced, however, so I do not assert that a draft was seen. The new rows should pass with the engine as it is, because only the test's own counting is at fault.

@@ -88,15 +88,23 @@
     QVERIFY(QDir().mkpath(fixture.native(QStringLiteral("d:\\dst"))));
 }
 
+// Whether a file of the target is a draft: a copy under a hidden temporary name, still waiting for its
+// own. Drafts are written so where the file system offers no unnamed files.
+bool isDraft(const QString& path) {
+    return QFileInfo(path).fileName().startsWith(QLatin1Char('.'));
+}
+
 // A progress that, each time the count is shown, compares it with the files that stand under their
-// names in the target.
+// names in the target; the drafts of later files may stand beside them and are not counted.
 class CountCheckingProgress : public RecordingProgress {
 public:
     QString targetRoot;
     QStringList mismatches;
     void showFilesCopied(qint32 count) override {
         RecordingProgress::showFilesCopied(count);
-        const qsizetype named = allFiles(targetRoot).size();
+        const QStringList files = allFiles(targetRoot);
+        const qsizetype named =
+            std::count_if(files.begin(), files.end(), [](const QString& file) { return !isDraft(file); });
         if (named != count)
             mismatches.append(QStringLiteral("count %1 with %2 files named").arg(count).arg(named));
     }
@@ -208,15 +216,22 @@
     }
 
     // Copies finished out of order, some held back a while: every time the count is shown it equals the
-    // files standing under their names, and the tree arrives exact.
+    // files standing under their names, and the tree arrives exact. With named drafts, the copies made
+    // ahead stand in the target as hidden files meanwhile, whatever file system the test runs on.
     void countEqualsTheNamedFiles_data() {
         QTest::addColumn<PasteRule>("rule");
-        QTest::newRow("replacing") << PasteRule::ReplaceAll;
-        QTest::newRow("only where needed") << PasteRule::OnlyWhereNeeded;
+        QTest::addColumn<bool>("namedDrafts");
+        QTest::newRow("replacing") << PasteRule::ReplaceAll << false;
+        QTest::newRow("only where needed") << PasteRule::OnlyWhereNeeded << false;
+        QTest::newRow("replacing, named drafts") << PasteRule::ReplaceAll << true;
+        QTest::newRow("only where needed, named drafts") << PasteRule::OnlyWhereNeeded << true;
     }
     void countEqualsTheNamedFiles() {
         QFETCH(PasteRule, rule);
+        QFETCH(bool, namedDrafts);
         BasicEngineFixture<FlushNotingFileSystem> fixture;
+        if (namedDrafts)
+            fixture.drives.real.copySeams().temporaries = host::TemporaryFiles::NamedOnly;
         fixture.engine.setCopyThreads(poolThreads);
         CountCheckingProgress progress;
         progress.targetRoot = fixture.native(QStringLiteral("d:\\dst"));
